The scheduler tests are harder to read than they should be. The hook body for a player who leaves the level is written out in two tests. The tests that check who acted run the turn and then compare a shared record, and one of them has to empty that record by hand halfway through. `LeavingTheLevelStopsEveryoneButGainsStay` also creates a monster with energy 95 and then overwrites it with 99, so the comment about its key is misleading. Please remove this repetition and make that setup direct, keeping the existing expectations as they are.

The recorder `acted` is a global vector that the hooks append to and the tests read afterwards. Because it only grows, someone has to empty it. Today `SetUp` does that once per test, and `LeavingTheLevelStopsEveryoneButGainsStay` does it again between its two turns. The tests that compare the order repeat the same pair of lines, a call to `monsters_take_turns()` and then a comparison of `acted`. Nothing ties the record to the turn that produced it, so a further turn without a clear would mix the actors of two turns.

I want one function that clears the record, runs the turn and returns the actors. With `actors_of_turn()`, the order check becomes a single expression, and each result covers exactly one turn. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their argument once, so placing the call inside the macro still runs one turn. The clear in `SetUp` then has no purpose: the comparisons go through the function, which always starts from an empty vector. I return a copy of the vector and not a reference, so that a later turn cannot change a result that a test has kept.

The second repetition is the player who leaves. One test installs a lambda that sets `player->leave_level`, and another installs a lambda that pushes -1 and sets the same field. I put the fuller version next to the other recording hooks as `record_player_leaving`. The test that uses the shorter lambda now also gets a -1 in `acted`. That is harmless, because after that turn it checks only `player->turn_energy`. The hook deliberately does not charge the player 100 energy as `record_player_turn` does: the expected value of INT16_MAX after the turn depends on the energy staying unpaid, so I say so in its comment.

The awkward setup in the leaving test deserves more than a mechanical replacement. The monster `a` is created with energy 95, and the comment beside the player's energy says that key 50 is "like the monster's". A few lines later `a` gets 99, and its comment says key 10. The first comment is therefore out of date before the turn runs. Creating `a` with 99 directly gives the same state at the moment of the call and needs only one comment per actor.

The numbers confirm this. With a gain of 10 per turn, which is what takes `b` from 90 to the expected 100, `a` goes from 99 to 109 and gets key 10, while the player goes from 95 to 105 and gets key 50. The lower key acts first, so the present lines record `{a, -1}`. Under the new lines the energies are the same 99, 90 and 95 when the turn starts, and `a` still takes its slot before `b`, so `actors_of_turn()` returns `{a, -1}` too. The second turn starts with `leave_level` still set, and the function returns an empty vector, as the manual clear and the `empty()` check establish today.

I considered a helper that takes the expected list and does the comparison itself. It would save a few more characters, but a failure would then be reported on a line inside the helper and not in the test that failed. Returning the vector keeps the failing line in the test and still prints both lists. A helper for the energy checks is not worthwhile either, since each of them is already one clear line.

The test with the removed monster keeps its own lambda, because removing `victim` is what it is about. Only its recording step changes: it calls `record_monster_turn(index)`, so appending a monster's index is written once. `victim` has to stay static, since the hook is a plain function pointer and the lambda cannot capture.

No new test case is needed, as the scheduler itself is untouched. What has to hold is that each expectation keeps its value: the order `{-1, -1, early, late}`, the order `{a, -1}` followed by nobody, the single `killer`, and the energies beside them. The remaining direct call of `monsters_take_turns()` next to the INT16_MAX check stays, because that place is interested in the energy and not in who acted.

@@ -11,13 +11,24 @@
     acted.push_back(-1);
     player->turn_energy = static_cast<int16_t>(player->turn_energy - 100);
 }
+// The player leaves the level; its energy stays unpaid.
+void record_player_leaving() {
+    acted.push_back(-1);
+    player->leave_level = 1;
+}
 void record_monster_turn(int index) { acted.push_back(index); }
+
+// Runs phase 0 of one game turn; who acted in it, in order.
+std::vector<int> actors_of_turn() {
+    acted.clear();
+    monsters_take_turns();
+    return acted;
+}
 
 class SchedulerTest : public PlayTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
-        acted.clear();
         player_turn_hook = record_player_turn;
         monster_turn_hook = record_monster_turn;
         player->turn_energy = 0;
@@ -53,8 +64,7 @@
     const int late = add_monster(92);
     const int early = add_monster(95);
     player->turn_energy = 190;  // reaches 200: two turns in a row
-    monsters_take_turns();
-    EXPECT_EQ(acted, (std::vector<int>{-1, -1, early, late}));
+    EXPECT_EQ(actors_of_turn(), (std::vector<int>{-1, -1, early, late}));
     EXPECT_EQ(monster_list[early].energy, 5);
     EXPECT_EQ(monster_list[late].energy, 2);
     EXPECT_EQ(player->turn_energy, 0);
@@ -73,27 +83,21 @@
     EXPECT_EQ(monster_list[slowed].energy, 5);  // speed 100
     player->turn_energy = INT16_MAX - 3;
     player->current_speed = 199;
-    player_turn_hook = [] { player->leave_level = 1; };
+    player_turn_hook = record_player_leaving;
     monsters_take_turns();
     EXPECT_EQ(player->turn_energy, INT16_MAX);
 }
 
 TEST_F(SchedulerTest, LeavingTheLevelStopsEveryoneButGainsStay) {
-    const int a = add_monster(95);
-    player->turn_energy = 95;  // key 50, like the monster's; the player leaves
-    player_turn_hook = [] {
-        acted.push_back(-1);
-        player->leave_level = 1;
-    };
-    monster_list[a].energy = 99;  // key 10: acts before the player
+    const int a = add_monster(99);  // key 10: acts before the player
     const int b = add_monster(90);
-    monsters_take_turns();
-    EXPECT_EQ(acted, (std::vector<int>{a, -1}));
+    player->turn_energy = 95;  // key 50
+    player_turn_hook = record_player_leaving;
+    EXPECT_EQ(actors_of_turn(), (std::vector<int>{a, -1}));
     EXPECT_EQ(monster_list[b].energy, 100);  // gained, did not act
 
-    acted.clear();
-    monsters_take_turns();  // still leaving: nobody acts, the player gains nothing
-    EXPECT_TRUE(acted.empty());
+    // Still leaving: nobody acts, the player gains nothing.
+    EXPECT_TRUE(actors_of_turn().empty());
     EXPECT_EQ(monster_list[b].energy, 110);
     EXPECT_EQ(player->turn_energy, 105);
 }
@@ -103,9 +107,8 @@
     const int killer = add_monster(99);
     victim = add_monster(95);
     monster_turn_hook = [](int index) {
-        acted.push_back(index);
+        record_monster_turn(index);
         if (index != victim) remove_monster(victim);
     };
-    monsters_take_turns();
-    EXPECT_EQ(acted, (std::vector<int>{killer}));
+    EXPECT_EQ(actors_of_turn(), (std::vector<int>{killer}));
 }
